When the threaded search runs over a long text, it begins a new attempt at every position until something matches, even where the byte there cannot begin a match. It also carries threads to the next step although the byte waiting there is certain to end them, and each carried thread copies a full set of captures. Please make the search pass over text that cannot start a match, and stop spending work on alternatives and threads that the next byte already rules out. Matches, captures and recorded errors must stay exactly as they are today.

The loop in find goes through the text one position at a time. Until a match is found, and unless the program is anchored, it builds a fresh Captures at each position, sets start[0] and calls follow from prepared_.start(). Nothing looks at the byte at that position first. Whether the byte can begin a match only comes out later, when step passes the thread to take and the comparison there fails.

The same delay affects threads that are already under way. In lead_on, the Repeat, Byte and Literal cases push the thread onto next_ unconditionally, and the byte is compared only in take. A Thread holds its Captures by value, which are two arrays of VRX_NUM_MATCHES pointers, so 20 pointers are copied for a thread that may have no chance. The Choose case does likewise for both of its branches.

The cost matters because of when this search is used. It is the slower method that needs memory only in proportion to the program, so it is probably reached mostly with long texts, where backtracking would take too much room. There, long stretches in which nothing can start are likely, and each byte of such a stretch currently costs at least one thread.

The information needed is already in Prepared. first_bytes(i) gives the bytes that can come first when matching starts at instruction i, and can_be_empty(i) says whether a match from there may need no further byte. If a match needs a byte and the byte at the position is not in the set, nothing can come of following that instruction. At the end of the text, only an instruction that can be empty is worth following. That is one small predicate, may_go_on, which serves both for the start instruction and for the two branches of a Choose.

For passing over text I want a scan rather than a test at each position. find_member returns the offset of the first byte of a text that is in a set, or the text's length when there is none. Applied to the rest of the text with the first bytes of the start instruction, it gives either the next useful position or end_. Returning end_ fits the loop without a special case: the start is then refused by may_go_on, step has no threads to go through, and the existing test of position against end_ returns is_found, which is still false.

Jumping is only right when no thread is waiting, because a waiting thread has to see every byte. At the top of the loop, next_ holds the threads for the current position, so next_.empty() is the condition to use. An anchored program must not jump either, since its only permitted start is origin_. After a match has been found no further start is made, so jumping then would serve no purpose. When threads are waiting, the start at that position is still subject to may_go_on.

I considered using StartFinder, which solves a similar problem for the search as a whole. It keeps state of its own, such as a count of tried positions, and would have to be built here or passed in. Passing it in would alter the signature of find_with_threads, which match.cpp, the unit test and the fuzzer all call. The first-byte set is enough for this fallback and leaves the interface alone.

For threads under way, the comparison moves from take to the moment when the thread would be stored. A helper, takes, returns false at end_ and otherwise compares the Literal byte at the thread's progress, or looks the byte up in the instruction's set. follow is already given the position at which the thread will next run, so lead_on has the right byte at hand. Once every stored thread is either at Succeed or known to take its byte, take can drop its own comparisons, and step no longer needs the check against end_, because only Succeed threads survive to the end of the text.

This also makes next_ empty sooner, so the jump can happen sooner. The early return for found or anchored searches depends on next_.empty() as well, and it stays correct: a thread that is left out would have failed on its very next byte without leading anywhere. The order of the remaining threads does not change, and neither does the point at which a Succeed thread cuts off those behind it, so preference is decided as before.

Errors are the part that needs care. A Broken instruction calls record_error when it is reached, and so does a Repeat whose error is not 0, whether or not the search matches in the end. If first bytes kept the search away from such an instruction, the error could go unrecorded. I therefore note in the constructor whether the program contains any instruction of this kind, and if it does, may_go_on always answers true and next_start returns the position it was given. The check in takes can stay active for such programs, because it comes after the Repeat has recorded its error and a failing thread never records one in take.

Take a program that is the Literal cat followed by Succeed, and the text "a cat", which is five bytes long. At present follow is called from the start instruction at each of the positions 0 to 5, six times, and only the attempt at 2 survives its first byte. With the change, next_start goes from 0 straight to 2. The thread takes the three bytes, while the starts at 3, 4 and 5 are refused because 'a' and 't' are not 'c' and the end of the text offers no byte. The result is the same in both cases: start[0] is at offset 2 and end[0] at offset 5.

Now take the same program and a text of 1000 times 'x'. Today the loop makes 1001 starts, counting the one at the end, and each stores a thread that dies in step or is left over at the end. Under the new lines find_member runs over the 1000 bytes once, next_start returns end_, no thread is ever created, and find returns false in the first pass through the loop.

A program that can match the empty string gains nothing from the jump, and that is right: a pattern such as x* matches at the very first position, whatever byte is there. can_be_empty covers this for the start and for the branches of a Choose alike. The seen_ table needs no attention, since it stores the last position at which a state was reached. Positions still only increase, so an old entry can never equal the current position after a jump.

Tests should pin down equal results rather than speed. Useful cases are a match after a long stretch of bytes that cannot start it, no match at all, a match that ends exactly at the end of the text, an empty match at the end through $, and alternatives whose branches begin with the same byte. A damaged program should still leave its error recorded when the text holds no byte that could begin a match. The fuzzer already aborts when the threaded search disagrees about whether there is a match, so it guards this change as well.

@@ -1,8 +1,10 @@
 // find_with_threads: all ways through the program at once, in order of preference. Where two ways
-// come to the same point at the same position the preferred one decides, as in backtracking. Tests:
-// tests/unit/regex_test.cpp.
+// come to the same point at the same position the preferred one decides, as in backtracking. Ways
+// that the next byte rules out are not followed, and text at which no match can start is passed
+// over. Tests: tests/unit/regex_test.cpp.
 #include <utility>
 
+#include "vstring/core/byte_set.h"
 #include "vstring/regex/errors.h"
 #include "vstring/regex/match.h"
 
@@ -24,6 +26,7 @@
       first_state_.push_back(num_states);
       const Instruction& instruction = prepared[i];
       if (instruction.what == Do::Literal) num_states += instruction.literal.size();
+      if (instruction.what == Do::Broken || instruction.error != 0) records_errors_ = true;
       num_states += 2;
     }
     seen_.resize(num_states, nullptr);
@@ -33,7 +36,10 @@
     bool is_found = false;
     bool is_anchored = prepared_.record().anchored != 0;
     for (;; ++position) {
-      if (!is_found && (!is_anchored || position == origin_)) {
+      // With no thread under way, nothing is missed by going to the next possible start at once.
+      if (!is_found && !is_anchored && next_.empty()) position = next_start(position);
+      if (!is_found && (!is_anchored || position == origin_) &&
+          may_go_on(prepared_.start(), position)) {
         Captures captures;
         captures.start[0] = position;
         follow(prepared_.start(), 0, position, captures);
@@ -46,6 +52,22 @@
   }
 
  private:
+  // The first position from `position` on at which a match may start; the text's end when there is
+  // none.
+  const char* next_start(const char* position) const {
+    std::int32_t start = prepared_.start();
+    if (records_errors_ || prepared_.can_be_empty(start)) return position;
+    Text rest(position, distance(position, end_));
+    return position + find_member(rest, prepared_.first_bytes(start));
+  }
+
+  // Whether a match may go on from instruction i at `position`, by the byte that stands there.
+  // Always so in a program that records errors: these must be met even where nothing matches.
+  bool may_go_on(std::int32_t i, const char* position) const {
+    if (records_errors_ || prepared_.can_be_empty(i)) return true;
+    return position != end_ && prepared_.first_bytes(i).contains(byte_of(*position));
+  }
+
   // Lets every thread take the byte at `position`. True when one of them ends in a match; the
   // threads behind that one are dropped.
   bool step(const char* position, Captures& result) {
@@ -56,20 +78,29 @@
         result.end[0] = position;
         return true;
       }
-      if (position != end_) take(thread, instruction, position);
+      take(thread, instruction, position);
     }
     return false;
   }
 
-  void take(const Thread& thread, const Instruction& instruction, const char* position) {
+  // Whether the thread can take the byte at `position`; its instruction is one that takes bytes.
+  bool takes(const Thread& thread, const Instruction& instruction, const char* position) const {
+    if (position == end_) return false;
     unsigned char c = byte_of(*position);
     if (instruction.what == Do::Literal) {
+      return byte_of(instruction.literal[static_cast<std::size_t>(thread.progress)]) == c;
+    }
+    return prepared_.set(instruction.set).contains(c);
+  }
+
+  // Moves the thread past the byte at `position`, which it takes: others have not been kept.
+  void take(const Thread& thread, const Instruction& instruction, const char* position) {
+    if (instruction.what == Do::Literal) {
       auto offset = static_cast<std::size_t>(thread.progress);
-      if (byte_of(instruction.literal[offset]) != c) return;
       bool is_last = offset + 1 == instruction.literal.size();
       follow(is_last ? instruction.next : thread.instruction, is_last ? 0 : thread.progress + 1,
              position + 1, thread.captures);
-    } else if (prepared_.set(instruction.set).contains(c)) {
+    } else {
       bool is_repeat = instruction.what == Do::Repeat;
       follow(is_repeat ? thread.instruction : instruction.next, is_repeat ? 1 : 0, position + 1,
              thread.captures);
@@ -77,6 +108,7 @@
   }
 
   // Adds the threads that the instruction leads to without taking a byte, preferred ones first.
+  // Those that cannot take the byte at `position` are left out.
   void follow(std::int32_t i, std::int32_t progress, const char* position,
               const Captures& captures) {
     pending_.push_back({i, progress, captures});
@@ -108,12 +140,16 @@
         pending_.push_back({instruction.next, 0, captures});
         break;
       case Do::Choose:
-        pending_.push_back({instruction.other, 0, captures});
-        pending_.push_back({instruction.next, 0, captures});
+        if (may_go_on(instruction.other, position)) {
+          pending_.push_back({instruction.other, 0, captures});
+        }
+        if (may_go_on(instruction.next, position)) {
+          pending_.push_back({instruction.next, 0, captures});
+        }
         break;
       case Do::Repeat:
         if (instruction.error != 0) record_error(static_cast<Error>(instruction.error));
-        next_.push_back(thread);
+        if (takes(thread, instruction, position)) next_.push_back(thread);
         if (thread.progress >= instruction.minimum) {
           pending_.push_back({instruction.next, 0, captures});
         }
@@ -122,9 +158,11 @@
         record_error(static_cast<Error>(instruction.error));
         break;
       case Do::Succeed:
+        next_.push_back(thread);
+        break;
       case Do::Byte:
       case Do::Literal:
-        next_.push_back(thread);
+        if (takes(thread, instruction, position)) next_.push_back(thread);
         break;
     }
   }
@@ -137,6 +175,7 @@
   std::vector<Thread> threads_;           // at the current position
   std::vector<Thread> next_;              // at the next one
   std::vector<Thread> pending_;           // to be followed; the last one first
+  bool records_errors_ = false;           // whether some instruction does when it is reached
 };
 
 }  // namespace
